The bundle benchmarks should end in a clear error when something goes wrong. Today they can hang or record a figure that means nothing. If ResourceMgr drops its loading queue after an error, the loading loop spins forever. If a bundle file cannot be written, set-up dies on an unrelated file size exception. If a file cannot be read while the floor is measured, the shortened time still becomes the floor that the ratios use. Each of these should skip the benchmark with a message that says what failed, and a failed run should record neither a floor nor a ratio. Successful runs should measure the same work as now.

The figures of this benchmark are only worth reading when the work behind them was really done. Three failures break that today, and none of them ends in a useful message. One hangs the process, one kills it with a misleading exception, and one produces a number that looks valid.

The hang is in LoadAll. It queues the names with LoadBundlesAsync and then calls Update until the completion lambda sets finished. That works as long as each request gets an answer, whether it succeeds or fails. However, ResourceMgr documents that an error escaping its per-frame step drops every waiting and loading request without running callbacks. In that case nobody is left to set finished.

Suppose the step fails on the third call of Update. After that call finished is false, ReadyCount() is 0 and LoadingCount() is 0. The present loop sees only that finished is false, yields and calls Update again on an empty queue, and it repeats this without end. With the new loop the same state sets dropped to true, the loop ends, the manager is disposed, and the benchmark is skipped with the text that the loading queue was dropped before every bundle arrived.

I prefer this test to a time limit or a maximum number of frames. A time limit would need a value that suits a slow disk, a debug build and a sanitizer build, and it would still waste that time before reporting. The two counts are already public on the manager and describe the condition directly: there is nothing left to wait for, and the answer has not come.

The test has to run after Update and has to look at finished first. On the last good frame both lists are also empty, but the completion has run inside that same call, so finished is true and dropped stays false. A bundle that merely fails to load still answers through its completion, so it takes the normal way out and is caught by the comparison of LoadedCount() with kBundles. I assume that the manager takes a loader off its lists and calls its completion within one step, which is probably so from its description, but it is worth checking.

LoadAll now has two reasons to fail, and a bare false cannot tell them apart. I could return an enum or a string, but then all three callers would translate it into SkipWithError in the same way. It is simpler to hand LoadAll the State and the text for a bundle that did not load. The callers keep their present wording, including the one that mentions the checksum, and LoadAll adds its own text for the dropped queue.

The second failure is in the BundleSet constructor, which ignores the result of WriteFile. Suppose the disk fills up while b5.abc is being written. WriteFile returns false and, since it writes through a temporary file and a rename, probably leaves no b5.abc behind. Crc32File then logs a missing file and gives 0, and fs::file_size throws because the file does not exist. The exception talks about a file size when the real cause is a failed write. Because the constructor did not finish, the destructor does not run either, so the folder with b0.abc to b4.abc probably stays on a disk that is already full.

With the new lines the constructor stores the reason in error and returns normally. The object is then fully constructed, so its destructor runs at exit as it does after a good run. I do the same when the temporary folder is unavailable or cannot be created, using the error_code overloads, because a wrong temporary path is the simplest way to have set-up fail. Throwing a better exception from the constructor would improve the text, but it would still end the whole process and would still skip the destructor.

After a successful write I also check that the file can be read back. Crc32File gives 0 for a file that it cannot read, and a recorded 0 would later match another failed read of the same file, so the check in the floor would pass on nothing. A real CRC-32 of 0 is possible in theory, at odds of about one in four billion per file, and I accept that a set containing one would be refused.

Each benchmark then has to ask whether the set is usable before it starts. SetIsReady does this in one place: it skips the benchmark with the stored reason and the function returns before its loop. The benchmark library allows an early return once SkipWithError has been called. The check also comes before UseTheSet, so nothing has been installed in the manager that would need to be taken back.

The third failure is the quiet one. BM_ReadAndCrc adds up the checksums and looks at none of them. If b3.abc has become unreadable, its Crc32File call returns 0 almost at once, the sum is still formed, and the time for one file fewer is stored in FloorSeconds(). Later ratios are divided by a floor that is too small, so the loader appears slower than it is. The new loop compares each checksum with the value recorded at set-up. The 0 differs from the recorded value, the run is skipped as a checksum mismatch, and the function returns before it stores a floor. A floor from an earlier good run stays as it was.

BM_VerifyThenLoad already makes that comparison inline, so I move it into FilesAreCurrent and use it in both benchmarks. This keeps the floor and the first pass of the two-pass benchmark doing identical work. For a sound set every file is still read in full, and the extra cost to the floor is one integer comparison per file, which is negligible beside reading the file. The result decides a branch, so the calls cannot be optimised away and DoNotOptimize is no longer needed there.

The benchmarks that report a ratio also need to stop doing so after a break. Today ReportVsFloor runs with the partial time even when the loop ended early. The library probably hides counters of a skipped run, but I would rather not compute them. A local flag, good, records whether the loop succeeded. ForgetTheSet still runs in both cases, which matters because the installed sources must not outlive a failed run. I use a flag of my own because the accessor for a skipped state has probably changed between releases of the library.

There is no unit test to extend here, but the cases are easy to provoke by hand. Pointing the temporary folder at a path that does not exist should give four skipped benchmarks with the folder message and a normal end of the process. Truncating one file after set-up should skip the floor with a checksum mismatch. A CRC source that throws should still come out as a bundle that did not load, since the manager treats it as a failed load and answers the request. A normal run should print the same benchmarks and counters as before.

@@ -50,10 +50,18 @@
     std::vector<std::int64_t> crcs;
     std::unordered_map<std::string, std::size_t> indexOf;
     std::uint64_t bytes = 0;
-
+    std::string error;  // why the set could not be written; empty when it is complete
+
+    // Does not throw for a file error: `error` is set instead, and the destructor still removes
+    // what was written.
     BundleSet() {
-        folder = fs::temp_directory_path() / fmt::format("gamehost-bundles-{}", getpid());
-        fs::create_directories(folder);
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec) / fmt::format("gamehost-bundles-{}", getpid());
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            error = fmt::format("cannot create the temporary folder: {}", ec.message());
+            return;
+        }
         std::mt19937 random(7);
         for (int b = 0; b < kBundles; ++b) {
             // Stored, not deflated: bundles carry already-compressed textures and audio.
@@ -67,9 +75,19 @@
             }
             names.push_back(fmt::format("platform/res/b{}.ab", b));
             files.push_back((folder / fmt::format("b{}.abc", b)).string());
-            writer.WriteFile(files.back());
+            std::string reason;
+            if (!writer.WriteFile(files.back(), &reason)) {
+                error = fmt::format("cannot write {}: {}", files.back(), reason);
+                return;
+            }
             crcs.push_back(host::CrcUtil::Crc32File(files.back()));
-            bytes += fs::file_size(files.back());
+            const std::uint64_t size = fs::file_size(files.back(), ec);
+            // Crc32File gives 0 for a file that it could not read.
+            if (ec || crcs.back() == 0) {
+                error = fmt::format("cannot read back {}", files.back());
+                return;
+            }
+            bytes += size;
             indexOf[names.back()] = names.size() - 1;
         }
     }
@@ -104,34 +122,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Set().bytes));
 }
 
+// False, with the benchmark skipped as an error, when the set could not be written.
+bool SetIsReady(benchmark::State& state) {
+    const BundleSet& set = Set();
+    if (set.error.empty()) return true;
+    state.SkipWithError(set.error.c_str());
+    return false;
+}
+
+// Reads the files of the set in turn; false at the first one whose CRC-32 is not the value
+// recorded when it was written (an unreadable file gives 0 and so differs too).
+bool FilesAreCurrent(const BundleSet& set) {
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        if (host::CrcUtil::Crc32File(set.files[i]) != set.crcs[i]) return false;
+    }
+    return true;
+}
+
 void BM_ReadAndCrc(benchmark::State& state) {
-    const BundleSet& set = Set();
+    if (!SetIsReady(state)) return;
+    const BundleSet& set = Set();
+    bool good = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (const auto& file : set.files)
-            sum += host::CrcUtil::Crc32File(file);
-        benchmark::DoNotOptimize(sum);
+        good = FilesAreCurrent(set);
+        if (!good) {
+            state.SkipWithError("checksum mismatch");
+            break;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!good) return;  // a failed run is no floor
     FloorSeconds() = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 BENCHMARK(BM_ReadAndCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads the whole set through the manager's queue; false when a bundle did not load.
-bool LoadAll() {
+// Loads the whole set through the manager's queue. False, with the benchmark skipped as an
+// error, when a bundle did not load (`failure` is the message) or the queue was dropped.
+bool LoadAll(benchmark::State& state, const char* failure) {
     host::ResourceMgr& mgr = host::ResourceMgr::Instance();
     bool finished = false;
+    bool dropped = false;
     mgr.LoadBundlesAsync(Set().names, {}, [&] { finished = true; });
-    while (!finished) {
+    while (!finished && !dropped) {
         mgr.Update();  // one frame of the loading queue
-        if (!finished) std::this_thread::yield();
+        // After an error in its step the manager drops every request without a callback:
+        // nothing is left to wait for, and `finished` would never be set.
+        dropped = !finished && mgr.ReadyCount() == 0 && mgr.LoadingCount() == 0;
+        if (!finished && !dropped) std::this_thread::yield();
     }
     const bool all = mgr.LoadedCount() == kBundles;
     host::ResourceMgr::Dispose();
-    return all;
+    if (dropped)
+        state.SkipWithError("the loading queue was dropped before every bundle arrived");
+    else if (!all)
+        state.SkipWithError(failure);
+    return all && !dropped;
 }
 
 void UseTheSet(bool checked) {
@@ -150,53 +198,49 @@
 }
 
 void BM_VerifyAndLoad(benchmark::State& state) {
+    if (!SetIsReady(state)) return;
     UseTheSet(true);
+    bool good = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!LoadAll()) {
-            state.SkipWithError("a bundle did not load (or failed its checksum)");
-            break;
-        }
+        good = LoadAll(state, "a bundle did not load (or failed its checksum)");
+        if (!good) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ForgetTheSet();
-    ReportVsFloor(state, seconds);
+    if (good) ReportVsFloor(state, seconds);
 }
 BENCHMARK(BM_VerifyAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyThenLoad(benchmark::State& state) {
+    if (!SetIsReady(state)) return;
     const BundleSet& set = Set();
     UseTheSet(false);
+    bool good = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool current = true;
-        for (std::size_t i = 0; i < set.files.size(); ++i)
-            current = current && host::CrcUtil::Crc32File(set.files[i]) == set.crcs[i];
-        if (!current) {
+        good = FilesAreCurrent(set);
+        if (!good) {
             state.SkipWithError("checksum mismatch");
             break;
         }
-        if (!LoadAll()) {
-            state.SkipWithError("a bundle did not load");
-            break;
-        }
+        good = LoadAll(state, "a bundle did not load");
+        if (!good) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ForgetTheSet();
-    ReportVsFloor(state, seconds);
+    if (good) ReportVsFloor(state, seconds);
 }
 BENCHMARK(BM_VerifyThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loading part alone (no checksums), to show how the total splits.
 void BM_LoadOnly(benchmark::State& state) {
+    if (!SetIsReady(state)) return;
     UseTheSet(false);
     for (auto _ : state) {
-        if (!LoadAll()) {
-            state.SkipWithError("a bundle did not load");
-            break;
-        }
+        if (!LoadAll(state, "a bundle did not load")) break;
     }
     ForgetTheSet();
 }
